On a desktop with several monitors, the main window always opens on the primary one, even if its stored position is on another monitor. Users who keep it on a second screen have to drag it back after every start. It should reopen on the monitor that holds its stored position. If no position is stored, or that monitor is gone, it should open on the primary monitor as today.

WorkArea takes no argument and asks SystemParametersInfoW for SPI_GETWORKAREA, which describes the primary monitor only. Run passes that rectangle to PlaceMainWindow together with the stored window settings, and PlaceMainWindow clamps the stored rectangle into whatever work area it receives. A position on another monitor is therefore pulled back to the primary one. The stored values are fine, but the area they are measured against is chosen without looking at them.

The remedy is to let WorkArea see the stored settings and pick the monitor from them. MonitorFromRect returns the monitor that shares the largest area with a rectangle, and GetMonitorInfoW gives that monitor's work area in rcWork. I prefer this to passing the whole virtual screen to PlaceMainWindow. The virtual screen is a bounding box, so it can include regions that no monitor shows, and it ignores taskbars. It also makes sense to choose the monitor here, because the placement rules take a plain Rect and need no Win32 calls of their own.

Suppose the primary monitor's work area is 0, 0, 1920, 1040 and a second monitor of the same size stands to its right with the work area 1920, 0, 3840, 1040. The stored values are Left 2200, Top 150, Width 900 and Height 600. Today WorkArea returns 0, 0, 1920, 1040, so the window is forced onto the primary monitor. With the new lines the rectangle is 2200, 150, 3100, 750, which lies on the second monitor, and WorkArea returns 1920, 0, 3840, 1040. If the second monitor is unplugged, MONITOR_DEFAULTTONULL yields a null handle and the existing primary path runs, so the result is again 0, 0, 1920, 1040.

The settings are optional values, so a first start may have no Left or Top; the lookup is then skipped and the primary path is used. A missing or too small width or height counts as kMinWindowWidth or kMinWindowHeight, which keeps the rectangle from being empty. The values come from an ini file that can be changed by hand, so I compute the right and bottom edges in 64 bits and cap them at LONG_MAX instead of letting an int overflow. If GetMonitorInfoW fails, the primary path also takes over. The fallback to the full primary screen size stays in place behind all of this.

PlaceMainWindow now receives work areas whose left or top is not 0, and these can be negative for a monitor left of or above the primary one. Its interface takes a full Rect, so it probably handles that already, but this still has to be checked, as does whether negative Left and Top values survive loading. A test of PlaceMainWindow should pin down both a work area starting at 1920 and one starting at -1920. The monitor lookup itself needs a real desktop, so I would check it by hand with the second monitor attached and then detached.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <climits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -132,7 +134,28 @@
   return FromWide(rest);
 }
 
-Rect WorkArea() {
+// The work area of the monitor that holds the largest part of the stored window rectangle; the
+// primary monitor's when no position is stored or no monitor shows the rectangle any more.
+Rect WorkArea(const WindowSettings& stored) {
+  if (stored.left && stored.top) {
+    // A missing or too small size counts as the smallest window; the sum is capped because the
+    // ini file may hold any number.
+    auto farEdge = [](int start, std::optional<int> length, int least) {
+      long long edge = static_cast<long long>(start) + std::max<int>(length.value_or(least), least);
+      return static_cast<LONG>(std::min<long long>(edge, LONG_MAX));
+    };
+    RECT window{};
+    window.left = *stored.left;
+    window.top = *stored.top;
+    window.right = farEdge(*stored.left, stored.width, kMinWindowWidth);
+    window.bottom = farEdge(*stored.top, stored.height, kMinWindowHeight);
+    HMONITOR monitor = MonitorFromRect(&window, MONITOR_DEFAULTTONULL);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (monitor && GetMonitorInfoW(monitor, &info)) {
+      return Rect{info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
+    }
+  }
   RECT area{};
   // Falls back to the whole primary screen when the work area cannot be read.
   if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) {
@@ -185,7 +208,8 @@
   // OnCreate loads the full settings later.
   state->editor.doc.settings = DefaultSettings(modernVisuals);
   LoadWindowSettings(profile, state->editor.doc.settings);
-  Placement placement = PlaceMainWindow(state->editor.doc.settings.window, WorkArea(), startShow);
+  const WindowSettings& stored = state->editor.doc.settings.window;
+  Placement placement = PlaceMainWindow(stored, WorkArea(stored), startShow);
 
   HWND window = CreateMainWindow(instance, *state, placement.x, placement.y, placement.width, placement.height);
   if (!window) return StartupFailure(kCannotCreateWindow);
